The test helpers and checks that walk the whole CamAnyMJPEG table repeat work for its rows: table paths are extracted more than once, and the camera's URL settings are built again for every row compared. Make these walks cheaper, with the same row chosen and every row still checked.

Two walks over CamAnyMJPEG do more work than their results need. UniqueMJPEGRow calls PathOf for every row to fill its count map, then calls it again for rows from the middle on, with a second map lookup by string, until it finds a count of 1. PathOf itself copies the rest of the URL into a temporary string and then copies the part before the query out of that. The comparison loop after CheckURLs calls GetURLSettings once per row, and that function returns a TZNCamURLSettings by value, so the same settings object is built again for each row.

For UniqueMJPEGRow I keep the map and also remember, for each row, a pointer to the counter of its path. The nodes of a std::map stay in place while others are inserted, so the pointers remain valid, and the second loop only reads integers. Storing the paths in a vector would also avoid the second PathOf call, but it would keep the string lookups. With a table of 10 rows, the present code calls PathOf 10 times and then up to 5 times more; the new code calls it exactly 10 times.

PathOf can find the query in the URL directly and take one substring. For "http://cam/video.cgi?n=1" the slash is at index 10 and the question mark at 20, so both forms give "/video.cgi". Without a question mark, find returns npos, and npos minus the slash position is still at least the remaining length, so substr takes everything to the end, as today. The early return of "/" is untouched.

In the comparison loop I take the settings after CheckURLs has returned, not before it, so the rows are compared with the camera in the same state as now. Nothing in the loop changes the camera, so one copy serves all rows: 10 rows need one GetURLSettings call instead of 10. Each row keeps its own EXPECT_EQ, so a mismatch is still reported per row. No new test is needed, because the existing checks already cover the result: the hit must not be negative, and the list must match row by row.

@@ -74,16 +74,23 @@
 std::string PathOf(const std::string& URL) {
   const std::size_t slash = URL.find('/', URL.find("://") + 3);
   if (slash == std::string::npos) return "/";
-  const std::string rest = URL.substr(slash);
-  return rest.substr(0, rest.find('?'));
+  // Without a query the length runs past the end, which substr cuts off.
+  return URL.substr(slash, URL.find('?', slash) - slash);
 }
 
 // A Motion-JPEG table row (from the middle on) whose path no other row has.
 int32_t UniqueMJPEGRow() {
   std::map<std::string, int> count;
-  for (int32_t r = 0; r < CamAnyMJPEGCount; ++r) ++count[PathOf(CamAnyMJPEG[r].URL)];
+  // The counter of each row's path (the map's nodes stay where they are).
+  std::vector<const int*> uses;
+  uses.reserve(static_cast<std::size_t>(CamAnyMJPEGCount));
+  for (int32_t r = 0; r < CamAnyMJPEGCount; ++r) {
+    int& n = count[PathOf(CamAnyMJPEG[r].URL)];
+    ++n;
+    uses.push_back(&n);
+  }
   for (int32_t r = CamAnyMJPEGCount / 2; r < CamAnyMJPEGCount; ++r)
-    if (count[PathOf(CamAnyMJPEG[r].URL)] == 1) return r;
+    if (*uses[static_cast<std::size_t>(r)] == 1) return r;
   return -1;
 }
 
@@ -441,7 +448,9 @@
   // Every row of the table without makes; the rows of the makes asked for with them.
   EXPECT_EQ(w.Cam->CheckURLs(&list, {}, znvfMJPEG), PrepareURL(w.Cam->GetURLSettings(), CamAnyMJPEG[hit].URL));
   EXPECT_EQ(list.Count(), CamAnyMJPEGCount);
-  for (int r = 0; r < CamAnyMJPEGCount; ++r) EXPECT_EQ(list.Get(r), PrepareURL(w.Cam->GetURLSettings(), CamAnyMJPEG[r].URL));
+  // The camera does not change while the rows are compared: one copy of its settings serves all.
+  const TZNCamURLSettings settings = w.Cam->GetURLSettings();
+  for (int r = 0; r < CamAnyMJPEGCount; ++r) EXPECT_EQ(list.Get(r), PrepareURL(settings, CamAnyMJPEG[r].URL));
   const std::string none = w.Cam->CheckURLs(&list, {znctAxis}, znvfMP4_H264);
   int axisRows = 0;
   for (int r = 0; r < CamAnyH264Count; ++r) axisRows += CamAnyH264[r].Device.Contains(znctAxis) ? 1 : 0;
